The security tests' fixture writes the identity of its seeded invoice out by hand wherever it is needed. The 44-character access key, the branch, the entry number and the batch number are repeated across the seeding statements, the snapshot queries and the argument lists for the two write methods. Nothing but a comment keeps the copies of the key equal, and a slip in one copy would send a test after the wrong invoice. Please have the file state each of these four values once. The seeded rows, the snapshot text and the arguments must stay exactly as they are today.

The fixture seeds one invoice, and its identity is spread through the file as literals. The access key `35260345987321000160550010000000101123456784` appears in the `SEFAZ_NFE` insert, in the `NOTAFISCAL` insert and in `AtualSituArgs`. The branch `0001` appears in the `LOTENFE` and `NOTAFISCAL` inserts, twice in `Snapshot`, and in both `AtualSituArgs` and `AtualizaLoteArgs`. The entry `L1` and the batch `LOTE1` follow the same pattern.

The comment above the `SEFAZ_NFE` insert admits the weakness: it tells the reader that the key must be the same in three places, since it links the authorisation to the invoice. A comment cannot enforce that. If one digit of the key changes in the `NOTAFISCAL` insert alone, the SQL is still well formed, but the authorisation now belongs to a different key. The status change would then probably be refused for a reason that has nothing to do with what the test is about, and the cause would be hard to spot among 44 characters.

I give the four values names in a small `Seed` namespace: `Filial`, `Lancto`, `Chave` and `Lote`. Everything that uses them is in this source file, so they belong beside the other file-local helpers and not in a header. `const QString` built from `QStringLiteral` suits both kinds of use, because the SQL needs string arguments and a `QJsonArray` initialiser already takes the `QString` `operador` next to plain literals.

For the SQL I fill placeholders with `QString::arg`. Bound parameters would be the usual choice for outside input, but `Exec` and `Value` are called here with a finished SQL text, and the values are fixed constants of the test. Binding would mean reshaping those two helpers for no gain. Where a statement needs several values I pass them in a single `arg` call, which replaces all the markers in one pass. None of the statements I turn into templates contains another percent sign, so no other text can be taken for a marker.

`Snapshot` has a second repetition: its first two queries differ only in the column they read. I build the shared `FROM` and `WHERE` part once and put `SELECT IDSTATUSNFE` or `SELECT CDOPERULTATU` in front of it. The four parts keep their order and the `|` separator, which matters because tests compare the snapshot with a fixed text after a refused call.

I leave the remaining literals alone. The environment `2`, the certificate `CERT`, the state codes and the registration `01`/`IE1` describe the context of the invoice and do not identify it. Naming them as well would turn short argument lists into long ones. The old and new statuses `T` and `A` also stay as literals in `AtualSituArgs`, because there they say what the request asks for.

Two examples show that the results hold. `Snapshot` today sends `SELECT IDSTATUSNFE FROM NOTAFISCAL WHERE CDFILIAL = '0001' AND NRLANCTONF = 'L1'`; with the shared part filled from `Seed::Filial` and `Seed::Lancto` it sends the same characters, including the single space before `FROM`. `AtualizaLoteArgs("OPERSEG")` today gives the nine elements `OPERSEG`, `0001`, `L1`, `2`, `CERT`, `SP`, `35`, `01`, `IE1`, and it gives the same nine afterwards. `AtualSituArgs` likewise keeps its 13 elements, with the key in eighth position.

The constants are initialised before `main`, so they are ready for any code that runs inside a test; a fixture built during static initialisation of another source file would be a problem, but the tests I know of call these helpers from their bodies. The existing tests already pin what matters: accepted writes prove that the key still links authorisation and invoice, and the comparisons after refused calls prove that `Snapshot` still reads the right rows. I see no need for a new case. The comment about the three copies has to change too, because the key is no longer written out in each of them.

@@ -52,6 +52,15 @@
     if (g_previousHandler)
         g_previousHandler(type, context, message);
 }
+
+// What identifies the invoice that TSecureServer seeds, and its batch. The seeding, Snapshot and
+// the argument lists all take the values from here, so the requests name the rows that exist.
+namespace Seed {
+const QString Filial = QStringLiteral("0001");
+const QString Lancto = QStringLiteral("L1");
+const QString Chave = QStringLiteral("35260345987321000160550010000000101123456784");
+const QString Lote = QStringLiteral("LOTE1");
+} // namespace Seed
 
 QString SourcePath(const QString &relative)
 {
@@ -215,19 +224,22 @@
     Exec(QStringLiteral("INSERT INTO ESTADO (CDPAIS, SGESTADO, NMESTADO, CDESTADOIBGE) VALUES ('105', 'SP', 'São Paulo', '35')"));
     Exec(QStringLiteral("INSERT INTO INSCRESTAD (CDEMPRESA, CDINSCESTA, NRSERIECERTIFIC, IDTPAMBIENTENFE, SGESTADO, CDPAIS)"
                         " VALUES ('01', 'IE1', 'CERT', '2', 'SP', '105')"));
-    // The access key must be the same here, in the NOTAFISCAL row and in AtualSituArgs, since it
-    // links the authorisation to the invoice.
+    // The access key links the authorisation to the invoice, so this row, the NOTAFISCAL row and
+    // AtualSituArgs all use Seed::Chave.
     Exec(QStringLiteral("INSERT INTO SEFAZ_NFE (NRACESSONFE, CDAMBIENTE, CDPROTOCOLO, DTHRPROTOCOLO, CDSTATUS, DSSTATUS)"
-                        " VALUES ('35260345987321000160550010000000101123456784', '2', '135260000000001',"
-                        " '2026-03-16T10:00:00', '100', 'Autorizado o uso da NF-e')"));
+                        " VALUES ('%1', '2', '135260000000001',"
+                        " '2026-03-16T10:00:00', '100', 'Autorizado o uso da NF-e')")
+             .arg(Seed::Chave));
     Exec(QStringLiteral("INSERT INTO LOTENFE (NRLOTENFE, CDFILIAL, IDSITUACAO, DTCONCLUSAO)"
-                        " VALUES ('LOTE1', '0001', 'A', NULL)"));
-    // The invoice starts as T and points to the open batch LOTE1, which is the state that
-    // AtualSituArgs asks to change to A.
+                        " VALUES ('%1', '%2', 'A', NULL)")
+             .arg(Seed::Lote, Seed::Filial));
+    // The invoice starts as T and points to the open batch, which is the state that AtualSituArgs
+    // asks to change to A.
     Exec(QStringLiteral("INSERT INTO NOTAFISCAL (CDFILIAL, NRLANCTONF, NRNOTAFISCALELE, NRACESSONFE, IDTIPOEMISNFE,"
                         " IDSTATUSNFE, IDSTATUS, CDEMPRESA, CDINSCESTA, CDINSCMUNI, CDSERIE, DTEMISSAO, NRLOTENFE)"
-                        " VALUES ('0001', 'L1', '000000010', '35260345987321000160550010000000101123456784', '1',"
-                        " 'T', 'P', '01', 'IE1', 'IM1', '1', '2026-03-16', 'LOTE1')"));
+                        " VALUES ('%1', '%2', '000000010', '%3', '1',"
+                        " 'T', 'P', '01', 'IE1', 'IM1', '1', '2026-03-16', '%4')")
+             .arg(Seed::Filial, Seed::Lancto, Seed::Chave, Seed::Lote));
     TDbAuthenticator::Store(db, PasswordHash::Make(Sec::Operador, Sec::Senha, 1000), QStringLiteral("Operador"));
     TDbAuthenticator::Store(db, PasswordHash::Make(Sec::Outro, Sec::SenhaOutro, 1000), QStringLiteral("Outro"));
     // This operator has a valid password and differs only in being inactive, so a refused login
@@ -283,10 +295,12 @@
 // seeded database the first part is T and the third is A.
 QString TSecureServer::Snapshot() const
 {
+    const QString fromInvoice = QStringLiteral(" FROM NOTAFISCAL WHERE CDFILIAL = '%1' AND NRLANCTONF = '%2'")
+                                    .arg(Seed::Filial, Seed::Lancto);
     return QStringList{
-        Value(QStringLiteral("SELECT IDSTATUSNFE FROM NOTAFISCAL WHERE CDFILIAL = '0001' AND NRLANCTONF = 'L1'")),
-        Value(QStringLiteral("SELECT CDOPERULTATU FROM NOTAFISCAL WHERE CDFILIAL = '0001' AND NRLANCTONF = 'L1'")),
-        Value(QStringLiteral("SELECT IDSITUACAO FROM LOTENFE WHERE NRLOTENFE = 'LOTE1'")),
+        Value(QStringLiteral("SELECT IDSTATUSNFE") + fromInvoice),
+        Value(QStringLiteral("SELECT CDOPERULTATU") + fromInvoice),
+        Value(QStringLiteral("SELECT IDSITUACAO FROM LOTENFE WHERE NRLOTENFE = '%1'").arg(Seed::Lote)),
         Value(QStringLiteral("SELECT COUNT(*) FROM AUDITSITUNFE")),
     }.join(QLatin1Char('|'));
 }
@@ -316,13 +330,13 @@
     // The values repeat the seeded rows, with T as the old status and A as the new one. The
     // operator is an argument apart from the login, so a test can name someone other than the user
     // logged in.
-    return {operador, "0001", "L1", "T", "A", "2", "CERT", "35260345987321000160550010000000101123456784",
+    return {operador, Seed::Filial, Seed::Lancto, "T", "A", "2", "CERT", Seed::Chave,
             "SP", "35", "1", "01", "IE1"};
 }
 
 QJsonArray AtualizaLoteArgs(const QString &operador)
 {
-    return {operador, "0001", "L1", "2", "CERT", "SP", "35", "01", "IE1"};
+    return {operador, Seed::Filial, Seed::Lancto, "2", "CERT", "SP", "35", "01", "IE1"};
 }
 
 QJsonArray ListArgs()
